The pointer probe in the UI camera tests logs drags without their fractions, so a drag that is off by part of a pixel reads the same as a correct one and the check still passes. The log should show the fractional part of a drag, while whole-pixel drags keep their present text. A test should also cover drags by fractions of a pixel.

`PointerProbe::OnDrag` turns each component of `aDelta` into text through `static_cast<int>`, which truncates towards zero. The tests compare that text as a string, so whatever the cast discards is lost to the assertion. The present comment defends this by saying that the moves used are whole numbers, but that only holds for the input. A probe exists to show what the camera really sends, and if the camera sent 10.9 where 10 is right, the log would still read 10 and the test would pass.

Two inputs show the difference. A delta of (10, 20) gives "drag(10,20)" today and must keep doing so, because the two-touch test expects exactly "Stick:drag(10,20)#3". A delta of (-0.75, 2.25) gives "drag(0,2)" today: the horizontal movement disappears along with its sign. With the fractions kept, it reads "drag(-0.75,2.25)".

Calling `std::to_string` on the floats directly would keep the fractions, but it always writes six decimals, so every whole-pixel expectation would turn into something like "drag(10.000000,20.000000)". Rounding instead of truncating would only move the blind spot. An `std::ostringstream` with its default formatting suits the log better, since it writes 10 as "10" and 2.25 as "2.25". It needs the `<sstream>` header, which I include explicitly. By default the stream keeps six significant digits, so an error far below a hundredth of a pixel on a drag of this size still vanishes. I accept that, because it is float noise and not a wrong drag, and the comment in the probe states the limit.

The existing whole-pixel expectations should hold unchanged. `PointerHandler` documents `aDelta` as screen pixels, and the camera probably subtracts the touch's last position from its new one. Whole-number coordinates of this size are exact in a float, so their differences are exact as well. If one of those checks did start to fail, it would mean that the camera had been sending a fraction that the cast was hiding.

The new test should pin down fractions of both signs. It presses touch 3 at the middle of a widget, moves it to (10.5, -2.25) and then, in a second step, to (9.75, 0). The expected deltas are (10.5, -2.25) and (-0.75, 2.25). All of these values are multiples of a quarter, so they stay exact in a float even after `Px` adds the screen offset, and the string comparison is safe. The second move also shows that a delta is measured from the last fractional position, since a camera that rounded the positions it remembers would log something else. I clear the log after the press so that only the drags are compared, as the two-touch test does.

@@ -7,6 +7,7 @@
  * one at a time.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "UiFixture.h"
 #include "platform/scene/World.h"
@@ -28,10 +29,12 @@
     void OnPress(bool aIsDown) override { Note(aIsDown ? "down" : "up"); }
     void OnClick() override { Note("click"); }
     void OnDrag(const glm::vec2& aDelta) override {
-        // The casts drop fractions, so the logged text stays exact for the whole-number moves used
-        // here: a move by (10, 20) reads "drag(10,20)".
-        Note("drag(" + std::to_string(static_cast<int>(aDelta.x)) + "," +
-             std::to_string(static_cast<int>(aDelta.y)) + ")");
+        // A stream writes whole numbers without decimals and keeps fractions, to six significant
+        // digits: a move by (10, 20) reads "drag(10,20)", one by (-0.75, 2.25) reads
+        // "drag(-0.75,2.25)".
+        std::ostringstream text;
+        text << "drag(" << aDelta.x << "," << aDelta.y << ")";
+        Note(text.str());
     }
     // Asks for the touch id during the call itself, so an entry such as "Stick:drag(10,20)#3"
     // shows which touch the camera was handling at that moment.
@@ -166,6 +169,21 @@
     UiInput::PointerMove(3, Px(-190, 20));  // no movement, no drag
     world.Step();
     EXPECT_EQ(log.Joined(), "Stick:drag(10,20)#3 Button:drag(5,0)#5");
+}
+
+TEST_F(UiCameraTest, DragsKeepFractionsOfAPixel) {
+    Listening("Stick", {0, 0}, {300, 300}, 1);
+    UiInput::PointerDown(3, Px(0, 0));
+    world.Step();
+    // Drops the "over" and "down" entries, so that only the drags are compared.
+    log.Clear();
+    // Multiples of a quarter are exact in a float, so the logged text is exact too.
+    UiInput::PointerMove(3, Px(10.5f, -2.25f));
+    world.Step();
+    // Measured from the fractional position before it: (9.75, 0) less (10.5, -2.25).
+    UiInput::PointerMove(3, Px(9.75f, 0));
+    world.Step();
+    EXPECT_EQ(log.Joined(), "Stick:drag(10.5,-2.25)#3 Stick:drag(-0.75,2.25)#3");
 }
 
 TEST_F(UiCameraTest, TheMouseHoversWithoutPressing) {
